An icon drawn in translucent ink can stay hard to read on a menu after its contrast has been corrected. When even pure white or black ink falls short because the strokes let too much of the background through, ImageWithContrast returns that result anyway, below the ratio the caller asked for. Such icons should come out opaque enough to reach the ratio where white or black ink can reach it, and no more than roughly as opaque as that takes. Fully transparent pixels must stay transparent, and icons that already reach the ratio today must look exactly as they do now.

ImageWithContrast has two means of raising contrast once it starts repainting, both of them on colour: it turns the ink's lightness over where `turned` is set, and it moves the ink's colour towards `toward`, a tenth at a time, and finally returns the full mix. The comment above the loop admits that this last image is returned even if it still falls short. Colour is only half of what the eye sees, though. InkContrast measures each pixel after blending it over the background by its alpha, so a pixel with low alpha stays close to the background however bright its own colour is.

A small example shows the size of the gap. Take an icon whose visible pixels are all black with alpha 51 of 255, which is 0.2, on a black menu, with the default `least` of 4.5. The full mix turns the ink white, but over black it is drawn as a grey of 0.2 per channel. The luminance of that grey is about 0.033, and the ratio is about 0.083 / 0.05, or 1.7. That is the image the function returns today, and no further colour change can improve it, because the ink is already white.

The remaining lever is opacity. The order matters, because the callers' present results should hold wherever they already pass. I could raise alpha alongside the colour mix, which would keep more of a faint icon's hue, but then icons that succeed today at some partial mix might come out differently. So I leave the mixing loop alone and touch opacity only after the full mix has been measured and found short. The price is that a faint coloured icon ends up white or black, which is what it ends up as today in the same case.

I also need to know how far to go. Setting every visible pixel to full opacity would reach the ratio, but it would turn smoothed edges into jagged blocks, since a pixel with alpha 0.05 would count as much as the core of the stroke. Multiplying all alphas by one gain keeps the relative weights of the edge and the core until the strongest pixels reach 1. A pixel with alpha 0 stays at 0 under any gain, so the drawing does not spread into clear areas.

The natural upper limit for the gain follows from how InkContrast judges the image. It reports the value at index size*3/4 of the sorted contrasts, so only the strongest quarter has to be good enough. If I take the same quartile of the alphas, call it the ink's opacity, then a gain of 1 / opacity makes that pixel and all stronger ones fully opaque. At that point the measured quartile is the contrast of the pure target colour against the background, and a larger gain would thicken the edges without improving the measure.

Because both measures must pick the same position, I move the quartile selection out of InkContrast into a helper, UpperQuartile, and use it for contrasts and opacities alike. The index calculation and the use of nth_element stay as they are. The empty case also carries over: InkContrast returns 1 for an image with no visible pixel, and the helper returns 1 for an empty list. For opacity, 1 happens to be the right answer too, since it means there is nothing to strengthen and avoids any division by zero.

Between no gain and the limit I step in tenths, as the colour loop does. Each step moves the quartile opacity a tenth of the way from its starting value to 1, and the first image that passes is returned. In the example, the opacity goes from 0.2 through 0.28 and 0.36 to 0.44, where the ratio is about 4.2 and still short. The fourth step uses a gain of 2.6 and gives an opacity of 0.52, where the ratio is about 5.7, so the icon is returned at roughly half opacity and not as solid white.

An opaque icon takes a different path. Black ink with alpha 255 on the same black menu passes in the mixing loop at half white, with a ratio of about 5.3, and is returned from there as it is today. If an opaque icon does reach the full mix and still falls short, its quartile opacity is 1, so the full mix is returned unchanged, because more alpha cannot help it.

Whether the ratio is always reachable depends on the background and on `least`. For any background colour, the better of white and black gives a ratio of at least about 4.58, so the default of 4.5 is within reach as long as `toward` is the better of the two, which it probably is, though the way it is picked should be checked. A caller that asks for something impossible, such as 21 on a mid grey, now gets the strongest version of a translucent icon instead of the faint one. That is the closest available answer, and it is a visible difference for such a caller.

Nothing changes for callers at the interface. The menu icon style passes a drawn pixmap's image with the default ratio, and it gets a more opaque image only in cases where it used to get one below 4.5. The extra cost is at most ten more passes that repaint and measure the image, and only for icons that fail at full mix, which should be negligible at menu size.

The full mix is already in Format_ARGB32, because Repainted converts to it, so I measure the opacity on that image and not on the source. That way the gain is derived from the same 8-bit alphas it is applied to. Strengthened caps the product at 1, since the pixels above the quartile would otherwise go past the valid range. It converts its input as Repainted does, so it does not depend on who calls it.

Tests should pin down the translucent case first: uniform ink with alpha 51 on black must come back with an InkContrast of at least 4.5 and with an alpha still below 255. A second case should mix clear and faint pixels and check that the clear ones keep alpha 0. A third should confirm that opaque dark ink on a dark background keeps its alpha of 255, and a fourth that an image with no visible pixel still comes back with none. Light backgrounds deserve the same translucent check with black as the target.

@@ -4,12 +4,14 @@
  * blends every visible pixel over the background and takes the upper-quartile ratio.
  * ImageWithContrast returns the image when it passes. Otherwise it picks white or black as the
  * target from the background, decides from the ink's mean luminance whether to invert it, then
- * tries ever stronger mixes until one passes.
+ * tries ever stronger mixes until one passes. Ink too translucent to pass even in the target
+ * colour is then made more opaque, step by step, until it does.
  */
 #include "ui/icon_contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tallimer {
@@ -45,6 +47,47 @@
         }
     }
     return weight > 0 ? sum / weight : 0;
+}
+
+// The value that the highest quarter of `values` reaches or exceeds. An empty list gives 1, which
+// reads as no contrast for a ratio and as nothing left to strengthen for an opacity.
+double UpperQuartile(std::vector<double> values) {
+    if (values.empty()) {
+        return 1;
+    }
+    // Index size*3/4 stays below size for any non-empty list: with 8 values it is index 6, the
+    // seventh lowest once nth_element has placed it.
+    const auto quartile = values.begin() + qsizetype(values.size() * 3 / 4);
+    std::nth_element(values.begin(), quartile, values.end());
+    return *quartile;
+}
+
+// The opacity of the strokes, taken at the same quartile of the visible pixels as InkContrast.
+double InkOpacity(const QImage& image) {
+    std::vector<double> opacities;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double alpha = image.pixelColor(x, y).alphaF();
+            if (alpha > 0) {
+                opacities.push_back(alpha);
+            }
+        }
+    }
+    return UpperQuartile(std::move(opacities));
+}
+
+// Each pixel's opacity multiplied by `gain`, up to 1. Edges stay fainter than the strokes they
+// smooth until both are opaque, and a clear pixel stays clear.
+QImage Strengthened(const QImage& image, double gain) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            QColor pixel = result.pixelColor(x, y);
+            pixel.setAlphaF(float(std::min(1.0, pixel.alphaF() * gain)));
+            result.setPixelColor(x, y, pixel);
+        }
+    }
+    return result;
 }
 
 // Each pixel's colour mixed with `toward` by `share` (0: as it is), its lightness first turned
@@ -90,14 +133,7 @@
             }
         }
     }
-    if (contrasts.empty()) {
-        return 1;
-    }
-    // Index size*3/4 stays below size for any non-empty list: with 8 visible pixels it is index 6,
-    // the seventh lowest once nth_element has placed it.
-    const auto quartile = contrasts.begin() + qsizetype(contrasts.size() * 3 / 4);
-    std::nth_element(contrasts.begin(), quartile, contrasts.end());
-    return *quartile;
+    return UpperQuartile(std::move(contrasts));
 }
 
 QImage ImageWithContrast(const QImage& image, QColor background, double least) {
@@ -112,14 +148,28 @@
     const bool turned =
         (MeanInkLuminance(image) < Luminance(background)) == (toward == QColor(Qt::white));
     // Step 0 tries the possibly inverted drawing with no mix; each later step mixes in another
-    // tenth of the target, up to 0.9. The full mix below is returned even if it still falls short.
+    // tenth of the target, up to 0.9. The full mix follows below.
     for (int step = 0; step < 10; ++step) {
         QImage candidate = Repainted(image, turned, toward, step / 10.0);
         if (InkContrast(candidate, background) >= least) {
             return candidate;
         }
     }
-    return Repainted(image, turned, toward, 1.0);
+    const QImage full = Repainted(image, turned, toward, 1.0);
+    const double opacity = InkOpacity(full);
+    // Opaque strokes in the target colour cannot gain any more contrast.
+    if (opacity >= 1 || InkContrast(full, background) >= least) {
+        return full;
+    }
+    // Only the background showing through holds the ink back now. Each step takes the strokes a
+    // tenth of the way from their own opacity to 1; the last is returned whatever it reaches.
+    for (int step = 1; step < 10; ++step) {
+        QImage candidate = Strengthened(full, 1 + (1 / opacity - 1) * step / 10);
+        if (InkContrast(candidate, background) >= least) {
+            return candidate;
+        }
+    }
+    return Strengthened(full, 1 / opacity);
 }
 
 }  // namespace tallimer
